A template's `wallpaper` attribute accepts only the name of another template. To put a plain picture or a flat colour behind the content, a skin author has to declare an extra template that holds nothing else. If the attribute names a bitmap or a colour directly, the builder warns and the view gets no wallpaper.

Let `wallpaper` also take the name of a bitmap or a colour, covering the view just as a template wallpaper does, with the element's background style deciding how a bitmap is drawn. Names that match a template must keep their meaning, and an unknown name must still give today's warning.

`addWallpaper` asks only `document_.findTemplate(name)`. If that returns null, it warns "no template '…' for the wallpaper" and returns before any view is made. A bitmap or colour that the skin already defines can therefore serve as wallpaper only through a wrapper template. That wrapper costs a recursive `buildTemplate`, and the controller is also told of a view that holds nothing but decoration.

The rest of the function does not depend on where the view came from. It gives `built` the client bounds, attaches it on all sides and inserts it at index 0. So the missing piece is a second way to obtain `built`, and the placement can stay exactly as it is. An image or a filled view then covers the client and follows later resizing under the same rules as a template wallpaper.

The order of the lookups matters for compatibility. The template has to come first, because a skin may use the same name for a template and a bitmap, and today that name means the template. Only when no template is found do I try the bitmap and then the colour. I put the bitmap before the colour because that is the order `background` uses, and two attributes on one element should not resolve a name differently.

`background` on its own does not fill this need. The builder creates the children inside a background bitmap, and that bitmap gives the view its size. A wallpaper is added after `resizeToFit`, so it takes whatever size the content has produced. I state that contrast in a comment where `buildTemplate` calls `addWallpaper`, since it is the reason for allowing a bitmap in both attributes.

The new code is a free function in the anonymous namespace, `plainWallpaper`. A private member would need a declaration in the class, while everything the function needs is already reachable through the public `document()` and `wizard()` accessors. It returns null when the name is neither a bitmap nor a colour, and the caller issues the warning. A null from the recursive `buildTemplate` must stay silent there, as it is now, because the template was found in that case and the warning would be wrong. That is why the warning belongs only in the branch without a template.

For a bitmap I create a `UImage` and pass the element's `backgroundStyle` as its style. There is no separate style attribute for wallpapers, and inventing one would reach beyond this builder. If an element has both a bitmap background and a bitmap wallpaper, the two share the style, which seems acceptable. Without a style the image still gets the full client bounds as its frame. How `UImage` draws a small bitmap in a larger frame with style 0 still has to be checked; an author who wants it to fill the area should probably set a style. For a colour I create a `UBaseView` and call `setBackgroundColor`, which should look the same as a wrapper template with that background colour.

Take an element whose `wallpaper` is "paper", where "paper" is a 64×64 bitmap and no template has that name, in a view whose client is 400×300. Under the present lines `findTemplate` returns null, the warning reads "no template 'paper' for the wallpaper", and no subview is inserted. Under the new lines `plainWallpaper` returns a `UImage` that starts at 64×64. `setFrame` then gives it 0,0,400,300, and it becomes subview 0 without a warning. If "paper" is a colour instead, subview 0 is a `UBaseView` of the same frame with that background colour.

A misspelt name such as "papre", which matches nothing, behaves as before: the same warning text and no subview. I leave that text alone. It is still true, and somebody may match on it. An empty name still returns before any lookup.

One difference is worth knowing: a plain wallpaper belongs to no template, so `templateCreated` is not called for it, and it takes no controller. I think that is right, because a controller has nothing to bind on a picture or a fill. The comment in `buildTemplate` that says the data sub-controller serves the wallpaper therefore has to say a wallpaper template. The comment at the top of the file also has to mention the two new kinds.

Tests should pin down a bitmap wallpaper and a colour wallpaper, each standing at index 0 with the parent's client bounds and all four attach flags, and no warning. A name shared by a template and a bitmap should still build the template. An unknown name should give the existing warning and add no subview. A view with an empty rect and a bitmap wallpaper larger than its content should keep the content's size, which shows that the wallpaper is added after the sizing.

@@ -3,9 +3,9 @@
  * refills a given parent view, and applies the element's source, name, window style and size
  * limits. Over the element's children it sets a data sub-controller and a scheme, and it builds
  * the children into a background image when there is one. It then sizes the view to its content
- * and inserts a wallpaper template behind everything. Only after all that is the controller told
- * the template was created. The builder's font list `fonts_` is emptied while the children are
- * built and restored afterwards.
+ * and inserts the wallpaper behind everything: a template, or else a bitmap or a colour of that
+ * name. Only after all that is the controller told the template was created. The builder's font
+ * list `fonts_` is emptied while the children are built and restored afterwards.
  */
 #include "foundation/Cast.h"
 #include "graphics/UBitmap.h"
@@ -28,6 +28,23 @@
 // Mask tested against the `style` keywords; when any of these bits is set, the view gets a state
 // name taken from the element's name.
 constexpr uint32_t remembersState = 0x7000;
+
+/// A wallpaper that needs no template: an image if `name` is a bitmap, a filled view if it is a colour,
+/// else null. The caller gives it its place.
+Ref<UView> plainWallpaper(ViewBuilder& builder, const ViewElement& element, const std::string& name) {
+    // The bitmap comes before the colour, as for `background`.
+    if (UBitmap* bitmap = builder.document().findBitmap(name)) {
+        // The background style says how the bitmap is drawn in the area that the caller gives it.
+        const auto style = static_cast<uint32_t>(element.keywords(SkinAttribute::backgroundStyle));
+        return make<UImage>(CmRect::ofSize({}, bitmap->getSize()), retain(bitmap), style);
+    }
+    UColor color;
+    if (!builder.wizard().findColor(name, color))
+        return nullptr;
+    auto fill = make<UBaseView>(CmRect{});
+    fill->setBackgroundColor(color);
+    return fill;
+}
 
 /// `sizelimit`, if it is given as numbers, else what `min-size` and `max-size` say.
 CmRect sizeLimits(const ViewElement& element) {
@@ -102,19 +119,23 @@
 }
 
 // Called after the children are built and resized, so the client bounds are final. Index 0 puts
-// the wallpaper behind every other subview.
+// the wallpaper behind every other subview. The name is looked up as a template first, then as a
+// bitmap and as a colour; whatever it is, the wallpaper covers the client and grows with it.
 void ViewBuilder::addWallpaper(const ViewElement& element, UView& view, IController* controller) {
     const std::string name(text(element, SkinAttribute::wallpaper));
     if (name.empty())
         return;
-    const ViewElement* wallpaper = document_.findTemplate(name);
-    if (!wallpaper) {
-        warn(element, "no template '" + name + "' for the wallpaper");
-        return;
-    }
-    // A recursive buildTemplate, so it passes the same Depth and step checks, and the same
-    // controller is told of the wallpaper view too.
-    const Ref<UView> built = buildTemplate(*wallpaper, controller, nullptr);
+    Ref<UView> built;
+    if (const ViewElement* wallpaper = document_.findTemplate(name)) {
+        // A recursive buildTemplate, so it passes the same Depth and step checks, and the same
+        // controller is told of the wallpaper view too.
+        built = buildTemplate(*wallpaper, controller, nullptr);
+    } else {
+        // No template is built here, so the controller is not told of this view.
+        built = plainWallpaper(*this, element, name);
+        if (!built)
+            warn(element, "no template '" + name + "' for the wallpaper");
+    }
     if (!built)
         return;
     built->setFrame(view.getClientBounds(), false);
@@ -164,8 +185,8 @@
         base->setWindowStyle(static_cast<uint32_t>(element.keywords(SkinAttribute::style)));
         base->setWindowSizeLimits(sizeLimits(element));
     }
-    // From here on, `controller` is the data sub-controller, for the children, the wallpaper and
-    // templateCreated alike. `inner` keeps it referenced until return.
+    // From here on, `controller` is the data sub-controller, for the children, a wallpaper template
+    // and templateCreated alike. `inner` keeps it referenced until return.
     const Ref<IController> inner = dataController(element, controller);
     controller = inner.get();
     UScheme* scheme = schemeOf(element);
@@ -194,6 +215,7 @@
     // fitted, so it covers the background too.
     if (element.rect().isEmpty())
         view->resizeToFit(0, 0);
+    // After the sizing: a bitmap as wallpaper takes the view's size, where one as background sets it.
     addWallpaper(element, *view, controller);
     if (const uint32_t attach = element.attach())
         view->setAttach(attach);
